The drawing fuzzer paints its fuzzed shape in one way only: a single colour blended over existing pixels. The loops that paint the same cells over nothing, with a colour for each row, or with the pixels of a source are not compared there, so a set of loops could differ from the plain one in any of them unnoticed. Please have each drawing painted in all of these ways, over nothing and over a ground, and require equal pictures and cells left at zero every time. Kept inputs should still give the same shape, ink and ground as today.

The end of `draw` is where a fuzzed shape becomes a picture. Today it copies `request.ground` into `drawing.painted`, rebuilds the 16-bit cells with `cellsAgain`, calls `table.blendCells` once with `request.ink`, and requires every cell to be zero afterwards. `fuzzDrawing` then requires that the `Drawing` from the fast set equals the one from the plain set.

That single call is the weakness. The table of kernels has five more loops that take the same rows of cells for one shape: `writeCells`, `writeCellsByRow`, `blendCellsByRow`, `writeCellsOf` and `blendCellsOf`. They are documented as equal bit for bit across sets, just as `blendCells` is, but nothing in these lines puts that to the test. A slip in how one set multiplies a row's colour would pass here.

The drawing fuzzer is the right place for the comparison, because it already holds what is hard to make: realistic cells, their `touched` marks, a stride and a fill rule. Inventing random cells in a separate fuzz case would risk sums that no real shape can produce, and a difference found there would say little. A new case would also have to change how the first byte selects a case, which would give kept inputs another meaning.

Every painting loop sets its cells back to zero, so they cannot share one set of cells. I therefore put the rebuild, the call and the zero check into one local helper, `paint`, which takes a ground and the loop to run. Each way of painting then gets fresh cells and freshly filled marks from `cellsAgain`, and the check on leftover cells applies to all six loops instead of one. The comment above `cellsAgain` names only `sumInset` and `blendCells`, so its wording has to cover the other painting loops too.

`Drawing::painted` becomes a list of pictures, one for each way. The comparison `painted == other.painted` still compiles and now compares the number of pictures and every byte of each. When the winding may be too large for 16-bit cells, `draw` returns before any painting, and the list is then empty for both sets, just as the single picture is today.

The ground matters for the write loops. They are specified to paint over nothing, and they may also paint past the end of a row with no coverage. If I handed them the fuzzed ground, I would rely on what happens to pixels in untouched blocks, which the contract does not clearly promise. So they start from a clear picture of the same size as `request.ground`, while the blend loops keep the fuzzed ground. The clear picture has the same spare bytes at its end, and those are compared as well.

For the colours by row I need premultiplied 32-bit pixels, not a `SolidColor`. The present `color` helper already builds exactly such a pixel and converts it at once, so I split it: `premultiplied` returns the pixel, and `color` passes it to `solidColor`. The order in which bytes are read does not change. With alpha 100 followed by 200, 50 and 100, the bytes come out as 100, 50, 100 and 100 both before and after the split, so the existing users of `color` get the same value.

The loops that take a source need a `PixelSource`. I add a small final class, `Pattern`, whose pixels depend on nothing but their place: it steps through five fuzzed colours and starts three colours further on in each next row. This matters because two sets may ask for pixels in different stretches, and a source that handed out bytes in the order of the calls would then make correct loops look different. With colours numbered 0 to 4, row 0 starts at colour 0, row 1 at colour 3 and row 2 at colour 1, so mixing up rows shows whenever the colours involved differ.

There are two ways to hand over a source, and a coin in the input chooses between them. In one, `isReady` is false, rows vary and the loop fetches pixels itself. In the other, all rows are alike, and `isReady` promises that both rows already stand in `room`. `draw` has to keep that promise, so it fills two rows of `room`, `rowBytes` apart, before painting. `Pattern::rows` answers `same` or `vary` to match, so the source never contradicts the flag.

The size of `room` follows its contract: two rows as far apart as the painted ones, and eight pixels beyond. For a side of 3 pixels, `rowBytes` is 12, so `room` holds 2 × 12 + 32 = 56 bytes. I size it exactly like this instead of generously, since a loop that reads further than it is allowed to is then something that a memory checker can catch.

Take that same side of 3 with a shape that stays within the winding limit. The ground is 3 × 3 × 4 + 4 × 16 = 100 bytes. Under the present lines `painted` is one buffer of 100 bytes, made by `blendCells`. Under the new lines it is six buffers of 100 bytes: three painted over a clear picture with the ink, the row colours and the source, then three over the fuzzed ground in the same order. The fourth of them is the picture that is made today. If a fast `writeCellsByRow` gave one channel a level too much, today's comparison would hold, while the new one fails at the second buffer and traps.

Kept inputs need care, because `Input` reads bytes strictly from the front. I read the five colours and the coin after the ground, just before the comparison, so the points, frame, rule, ink and ground of an old input come out as they do today. An old input with no bytes left over gets zeros for the new values, which means five clear colours and rows that vary. That is valid, though it exercises the new colour paths only weakly until the fuzzer finds longer inputs. The two calls with the ink profit from old inputs at once.

The cost is that the cells are accumulated for painting six times instead of once. With sides of at most 70 pixels and at most six curves I consider that acceptable, though I have not measured it. Copying one set of cells would be cheaper, but `cellsAgain` also restores the marks in `touched`, and using it for everything keeps a single way to prepare cells.

What this should pin down is equality between sets, plus the rule that each loop clears its cells. I deliberately do not compare the ways with each other, for example one colour for all rows against the same solid ink. That may well hold, but it is not what this fuzzer claims, and a check of that kind would need its own justification. `writeTwoCells` also stays out, since it takes a second shape with its own cells, and one request describes just one shape.

@@ -8,6 +8,7 @@
 
 #include <glyphwright/platform/raster/cells.h>
 #include <glyphwright/platform/raster/kernels.h>
+#include <glyphwright/platform/raster/pixel_source.h>
 
 #include "input.h"
 
@@ -23,13 +24,17 @@
 
 // Alpha is drawn first and each colour byte is clamped to it, giving a premultiplied colour whose
 // bytes are copied into the pixel in memory order.
-SolidColor color(fuzz::Input& input) {
+std::uint32_t premultiplied(fuzz::Input& input) {
   std::uint8_t bytes[4];
   bytes[3] = input.byte();
   for (int c = 0; c < 3; ++c) bytes[c] = std::min(input.byte(), bytes[3]);
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, bytes, sizeof(pixel));
-  return solidColor(pixel);
+  return pixel;
+}
+
+SolidColor color(fuzz::Input& input) {
+  return solidColor(premultiplied(input));
 }
 
 std::vector<std::uint16_t> coverage(fuzz::Input& input, std::size_t count) {
@@ -68,7 +73,9 @@
   std::vector<std::int32_t> wide;
   std::vector<std::int16_t> narrow;
   std::vector<std::uint16_t> inset;
-  std::vector<std::uint8_t> painted;
+  // A picture for each way of painting the cells: with one colour, with a colour for each row and
+  // with a source's pixels, first over nothing and then over the ground.
+  std::vector<std::vector<std::uint8_t>> painted;
 
   // Edges are left out, and the arrays made from them are compared instead.
   bool operator==(const Drawing& other) const {
@@ -84,6 +91,32 @@
   FillRule rule = FillRule::nonZero;
   SolidColor ink;
   std::vector<std::uint8_t> ground;
+  // Premultiplied pixels, which rows and the source's pixels take in turn.
+  std::vector<std::uint32_t> colors;
+  // All rows of the source are the same, and are made before the loops are called.
+  bool alike = false;
+};
+
+// A source whose pixels follow from their places alone, so that all loops are given the same ones
+// in whatever stretches they ask for them.
+class Pattern final : public PixelSource {
+ public:
+  // The colours are not copied, and there must be at least one.
+  Pattern(const std::vector<std::uint32_t>& colors, bool alike) : colors_(colors), alike_(alike) {}
+
+  void pixels(int x, int y, std::size_t count, std::uint8_t* rgba) const override {
+    // Each row starts three colours after the one above it, unless all are alike.
+    const std::size_t first = static_cast<std::size_t>(x + (alike_ ? 0 : 3 * y));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t pixel = colors_[(first + i) % colors_.size()];
+      std::memcpy(rgba + 4 * i, &pixel, sizeof(pixel));
+    }
+  }
+  Rows rows() const override { return alike_ ? Rows::same : Rows::vary; }
+
+ private:
+  const std::vector<std::uint32_t>& colors_;
+  bool alike_;
 };
 
 Drawing draw(const Request& request, const Kernels& table) {
@@ -132,8 +165,8 @@
   // With too many runs for 16-bit cells, only the wide cells are made, and the later fields stay
   // empty in both drawings alike.
   if (runs / 2 > kNarrowWindingLimit) return drawing;
-  // Rebuilds the 16-bit cells from the edges with touched cleared, because sumInset and blendCells
-  // each use them up, and blendCells must leave every cell at zero.
+  // Rebuilds the 16-bit cells from the edges with touched cleared, because sumInset and every loop
+  // that paints use them up, and those that paint must leave every cell at zero.
   const auto cellsAgain = [&] {
     std::vector<std::int16_t> cells(stride * rows);
     std::fill(touched.begin(), touched.end(), 0);
@@ -146,11 +179,44 @@
   drawing.inset.resize(2 * stride);
   table.sumInset(cells.data(), stride, request.rule, drawing.inset.data(), &drawing.inset[stride]);
   const auto width = static_cast<std::size_t>(frame.width);
-  drawing.painted = request.ground;
-  cells = cellsAgain();
-  table.blendCells(drawing.painted.data(), width * 4,
-                   {cells.data(), stride, touched.data(), rows, width, request.rule}, request.ink);
-  require(std::ranges::all_of(cells, [](std::int16_t cell) { return cell == 0; }));
+  const std::size_t rowBytes = width * 4;
+  // Paints fresh cells over a copy of the ground and keeps the picture.
+  const auto paint = [&](const std::vector<std::uint8_t>& ground, const auto& loop) {
+    cells = cellsAgain();
+    drawing.painted.push_back(ground);
+    loop(drawing.painted.back().data(),
+         CellRows{cells.data(), stride, touched.data(), rows, width, request.rule});
+    require(std::ranges::all_of(cells, [](std::int16_t cell) { return cell == 0; }));
+  };
+  std::vector<std::uint32_t> rowColors;
+  for (std::size_t row = 0; row < rows; ++row) {
+    rowColors.push_back(request.colors[row % request.colors.size()]);
+  }
+  const Pattern pattern(request.colors, request.alike);
+  // Two rows of the source, as far from each other as the painted ones, and eight pixels beyond.
+  std::vector<std::uint8_t> room(2 * rowBytes + 8 * 4);
+  if (request.alike) {
+    pattern.pixels(0, 0, width, room.data());
+    pattern.pixels(0, 0, width, room.data() + rowBytes);
+  }
+  const SourceRows source{pattern, 0, 0, room.data(), request.alike};
+  // The loops that write paint over nothing, so they are given a clear picture.
+  const std::vector<std::uint8_t> clear(request.ground.size());
+  for (const bool blends : {false, true}) {
+    const std::vector<std::uint8_t>& ground = blends ? request.ground : clear;
+    paint(ground, [&](std::uint8_t* rgba, const CellRows& band) {
+      const auto loop = blends ? table.blendCells : table.writeCells;
+      loop(rgba, rowBytes, band, request.ink);
+    });
+    paint(ground, [&](std::uint8_t* rgba, const CellRows& band) {
+      const auto loop = blends ? table.blendCellsByRow : table.writeCellsByRow;
+      loop(rgba, rowBytes, band, rowColors.data());
+    });
+    paint(ground, [&](std::uint8_t* rgba, const CellRows& band) {
+      const auto loop = blends ? table.blendCellsOf : table.writeCellsOf;
+      loop(rgba, rowBytes, band, source);
+    });
+  }
   return drawing;
 }
 
@@ -172,6 +238,9 @@
   // Three fuzzed pixels with zeros after them, plus 4*kBlock spare bytes past the side*side
   // pixels.
   request.ground.resize(static_cast<std::size_t>(side * side) * 4 + 4 * kBlock);
+  // Read after all the rest, so that kept inputs still give the same shape, ink and ground.
+  for (int i = 0; i < 5; ++i) request.colors.push_back(premultiplied(input));
+  request.alike = input.coin();
   require(draw(request, fast) == draw(request, plain));
 }
 
